When something is wrong with a disk's list or a file-system plug-in, the partition interface's log is silent or misleading. A loaded plug-in without an instance lookup is reported as not loaded, and releasing a partition with no file system blames "file system 0". An instance that cannot be released, a disk record without a list, a list that breaks off and an endless chain of planning copies leave no trace. Stepping to the next partition also crashes when the partition lists are not set up. Each of these cases should be logged with its actual cause, while the answers callers get today stay the same.

The partition interface reports most of its failures as a null or zero answer plus a log record, so the log is the only place where the cause can be found. In several functions the record is either missing or names the wrong cause. I want each of those failures to say what actually happened, without changing what the callers receive.

The clearest wrong message is in `qv_get_file_opera_t`. It takes the table entry only when `fs_type < QV_TABLE_SIZE`, otherwise null, and then one condition covers both a null `plugin` and a null `get_init_data`. The single message says that no plug-in for the file system is loaded. That is true for an empty table entry, but false when the plug-in is loaded and only its `get_init_data` is missing, and misleading when the type code itself is corrupt.

Take a partition on device 0 at byte 1048576 with file system 11, whose plug-in is loaded but has no `get_init_data`. Today the record says "no plug-in for file system 11 is loaded", which sends the reader to the configuration to look for a module that is there. With the new lines it says "the plug-in for file system 11 has no instance lookup". With a type code of 300, today's record is again the one about a plug-in that is not loaded, while the new one says that type 300 is outside the file-system table, which runs from 0 to 255.

`qv_free_file_system_data` has a related problem. `InstanceLookup` distinguishes `no_file_system` from `no_plugin_instance`, but the `default` label handles both and prints that the file system has no instance. According to the contract of `find_instance`, `fs_type` is 0 when the partition has no `par_volume`. Releasing such a partition therefore logs "file system 0 has no instance: nothing released", although there is no file system at all. A case of its own for `no_file_system` can say that the partition has no known file system, which is the wording the found-file path already uses.

The remaining value, `no_plugin_instance`, can mean that the plug-in is missing or that the plug-in has no instance for this partition. Both functions need the same three checks on the table, so I put them in one helper, `instance_plugin`, which receives the phrase for what is then not done. The file already passes such a phrase as `not_done`, so this fits its style. When the helper finds a usable plug-in on the release path, the existing "has no instance" message follows as before, and it is then accurate.

I considered returning a reason string from the helper and letting each caller compose its record. That would keep the caller's name in the record, but it would force a new wording on the message about a plug-in that is not loaded. With the helper writing the record, that text stays exactly the same for the case where it is true. The cost is that the record now names `instance_plugin()` as its function instead of `qv_get_file_opera_t()`, because `QV_LOG` fills in the calling function. I accept that, since `disk_head` already logs on behalf of its callers in the same way.

The release path dereferences `qv_get_gold_filesys()` before it calls the helper. The `no_filesys_table` case above `default` has already returned when the file-system table is not set up, so the table should exist by then. This rests on `find_instance` reporting a missing table as `no_filesys_table`, which its enumerator name says and which it probably checks first.

A second silent failure sits at the end of `qv_free_file_system_data`. When `methods` or its `release` is null, the instance is skipped without a word and the file interface is reset anyway. The instance then stays in memory while the log suggests a normal release. I keep the reset, because the GUI's use of the file system has ended either way, and add an `else` branch that says the instance is kept. Returning early instead would leave the file interface tied to that partition, which would be a change of behaviour nobody needs.

`qv_get_disk_partition` relies on `disk_head` for its messages, but that only covers a missing disk record. `current_list` returns `plan` when it is set and `list` otherwise, so a record with both null gives a null answer and no message. The new lines log that the device's record holds no list and still return null.

`next_partition` treats `next == nullptr` and `next == entry` alike. These are not the same: an entry linked to itself is what an empty circular list looks like, so that stays a quiet end. A null link means that the list is broken off, and the partitions behind it disappear from the GUI unnoticed. I split the condition and log only the null link, with the device and the byte offset of the last reachable entry. A null `entry` stays silent, because it most likely comes from a list lookup that has already been logged.

The same function indexes `qv_get_gold_partiton()` directly, whereas `disk_head` checks that pointer for null. If the lists are not set up, an entry whose `next` is not its `current_head` leads to a null dereference. The new lines log the missing lists and return null. Returning `next` would be the alternative, but without the lists the function cannot compare it with the disk's sentinels, and an unrecognised sentinel could send a caller round the list forever. When the lists are present, the comparison with `list`, `plan` and `sentinel` is the same as before.

`answering_entry` follows `origin` for at most 256 steps and then returns whatever entry it has reached. A cycle, for example a copy whose `origin` is itself, therefore ends as an answer from a planning copy, and nothing records it. After the loop I test whether the entry is still a copy with an origin, and log that as unusual. A chain of exactly 256 copies that ends at a real entry does not trigger the message, because the last step lands on an entry that is not a copy. The planning code uses this function to read the lengths of neighbouring gaps, and it gets the same pointer as today.

Some of these functions may be called repeatedly by the GUI, so I thought about flooding the log. The log library only counts a place's messages after its first few records, so a persistent fault does not fill the file. For the same reason I add no bookkeeping here to report a fault only once.

Tests should pin down the message and the answer together. For the found-file operations, that means an empty table entry with the present text, a plug-in without `get_init_data`, and a type of 300, each answering null. For the release, a partition without a file system must not mention file system 0, and an instance without a `release` function must be logged while the file interface is still reset. For the lists, a null `next` is logged and a self-linked entry is not. For the copies, a self-referencing `origin` returns that copy with a record, and a copy of a real entry returns the real one without a record.

@@ -24,7 +24,13 @@
 
 partition* qv_get_disk_partition(uint8_t dev) {
     disk_partition* head = hub::disk_head(dev, "partition list not given");
-    return head != nullptr ? hub::current_list(head) : nullptr;
+    if (head == nullptr) return nullptr;
+    partition* list = hub::current_list(head);
+    if (list == nullptr) {
+        QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
+               "the partition record of device %d holds no list: partition list not given", dev);
+    }
+    return list;
 }
 
 // The next entry of the list that holds entry; 0 when the next one is the
@@ -34,10 +40,24 @@
 partition* next_partition(partition* entry) {
     if (entry == nullptr) return nullptr;
     partition* next = entry->next;
-    if (next == nullptr || next == entry) return nullptr;
+    if (next == nullptr) {
+        // The lists are circular: a null link is a broken list, not its end.
+        QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
+               "device %d: the partition list breaks off after the entry at byte %llu: later partitions not listed",
+               static_cast<int>(entry->dev), static_cast<unsigned long long>(entry->par_info.start));
+        return nullptr;
+    }
+    if (next == entry) return nullptr;
     if (entry->current_head != nullptr && next == entry->current_head) return nullptr;
     if (entry->dev < QV_MAX_DEVICES) {
-        disk_partition* head = qv_get_gold_partiton()[entry->dev];
+        disk_partition** lists = qv_get_gold_partiton();
+        if (lists == nullptr) {
+            QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
+                   "the partition lists are not set up: the partition after byte %llu of device %d not answered",
+                   static_cast<unsigned long long>(entry->par_info.start), static_cast<int>(entry->dev));
+            return nullptr;
+        }
+        disk_partition* head = lists[entry->dev];
         if (head != nullptr && (next == head->list || next == head->plan || next == &head->sentinel)) return nullptr;
     }
     return next;
@@ -112,6 +132,35 @@
     return p != nullptr ? &p->par_info : nullptr;
 }
 
+// The plug-in that can be asked for par's instance of file system fs_type,
+// or null when there is none, logged with the cause and with what is then
+// not done (`not_done`, e.g. "nothing released").
+filesys* instance_plugin(filesys_array_t& table, const par_info* par, uint32_t fs_type, const char* not_done) {
+    if (fs_type >= QV_TABLE_SIZE) {
+        QV_LOG(QV_LOG_UNUSUAL, 0, hub::kModule,
+               "device %d, partition at byte %llu: file-system type %u is outside the file-system table (0 to %d): %s",
+               static_cast<int>(par->dev), static_cast<unsigned long long>(par->start),
+               static_cast<unsigned>(fs_type), QV_TABLE_SIZE - 1, not_done);
+        return nullptr;
+    }
+    filesys* plugin = table[fs_type];
+    if (plugin == nullptr) {
+        QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
+               "device %d, partition at byte %llu: no plug-in for file system %d is loaded: %s",
+               static_cast<int>(par->dev), static_cast<unsigned long long>(par->start), static_cast<int>(fs_type),
+               not_done);
+        return nullptr;
+    }
+    if (plugin->get_init_data == nullptr) {
+        QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
+               "device %d, partition at byte %llu: the plug-in for file system %d has no instance lookup: %s",
+               static_cast<int>(par->dev), static_cast<unsigned long long>(par->start), static_cast<int>(fs_type),
+               not_done);
+        return nullptr;
+    }
+    return plugin;
+}
+
 qv_found_file_ops* qv_get_file_opera_t(partition* entry) {
     filesys_array_t* table = qv_get_gold_filesys();
     if (table == nullptr) {
@@ -128,13 +177,8 @@
                static_cast<int>(par->dev), static_cast<unsigned long long>(par->start));
         return nullptr;
     }
-    filesys* plugin = fs_type < QV_TABLE_SIZE ? (*table)[fs_type] : nullptr;
-    if (plugin == nullptr || plugin->get_init_data == nullptr) {
-        QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
-               "device %d, partition at byte %llu: no plug-in for file system %d is loaded: no found-file operations",
-               static_cast<int>(par->dev), static_cast<unsigned long long>(par->start), static_cast<int>(fs_type));
-        return nullptr;
-    }
+    filesys* plugin = instance_plugin(*table, par, fs_type, "no found-file operations");
+    if (plugin == nullptr) return nullptr;
     qv_file_system_init_info* instance = plugin->get_init_data(par);
     if (instance == nullptr) {
         QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
@@ -166,13 +210,26 @@
         case hub::InstanceLookup::no_filesys_table:
             QV_LOG(QV_LOG_MISSING, 0, hub::kModule, "the file-system table is not set up: nothing released");
             return;
+        case hub::InstanceLookup::no_file_system:
+            QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
+                   "device %d, partition at byte %llu has no known file system: nothing released",
+                   static_cast<int>(par->dev), static_cast<unsigned long long>(par->start));
+            return;
         default:
+            // Either the plug-in cannot be asked, or it has no instance.
+            if (instance_plugin(*qv_get_gold_filesys(), par, fs_type, "nothing released") == nullptr) return;
             QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
                    "device %d, partition at byte %llu: file system %d has no instance: nothing released",
                    static_cast<int>(par->dev), static_cast<unsigned long long>(par->start), static_cast<int>(fs_type));
             return;
     }
-    if (instance->methods != nullptr && instance->methods->release != nullptr) instance->methods->release(instance);
+    if (instance->methods != nullptr && instance->methods->release != nullptr) {
+        instance->methods->release(instance);
+    } else {
+        QV_LOG(QV_LOG_MISSING, 0, hub::kModule,
+               "device %d, partition at byte %llu: file system %d has no release function: its instance is kept",
+               static_cast<int>(par->dev), static_cast<unsigned long long>(par->start), static_cast<int>(fs_type));
+    }
     hub::reset_file_interface();
 }
 
@@ -230,8 +287,15 @@
 
 partition* answering_entry(partition* entry) {
     // Copies of copies are followed to the real entry; a chain longer than
-    // the planning steps can be stops where it is.
-    for (int hops = 0; entry->is_copy && entry->origin != nullptr && hops < 256; ++hops) entry = entry->origin;
+    // the planning steps can be stops where it is, which is logged.
+    constexpr int kMaxHops = 256;
+    for (int hops = 0; entry->is_copy && entry->origin != nullptr && hops < kMaxHops; ++hops) entry = entry->origin;
+    if (entry->is_copy && entry->origin != nullptr) {
+        QV_LOG(QV_LOG_UNUSUAL, 0, kModule,
+               "device %d, partition at byte %llu: still a planning copy after %d steps to its origin: answered from "
+               "the copy",
+               static_cast<int>(entry->dev), static_cast<unsigned long long>(entry->par_info.start), kMaxHops);
+    }
     return entry;
 }
 
